When a scan is cancelled while the system scanner is measuring a large folder tree, such as the user's temp folder, the scanner still walks that tree to its end. It notices the cancel only when the next progress send fails, so the user waits for a figure nobody needs. A folder walk should stop soon after the cancel, and no further location should be measured. The category must still hold one item per location: the interrupted one with the bytes counted so far, later ones with 0. Uncancelled scans, `dir_size` and `cleanable_dir_size` must give the same sizes as today.

The cancel reaches this scanner by a detour today. The comment after the send says it directly: the aggregation closes its receiver when it sees a cancel, and a failed send is how the loop learns of one. Sends happen once per location, after the location is measured. Whatever walk is running when the user cancels therefore runs to its end first.

The walks are where that matters. `old_temp_files_size` and `folder_size` both recurse through every readable subfolder that is neither a link nor left out by its name, and neither takes anything that could tell it to stop. `ScanContext` already carries the answer, because `cancelled()` reads the scan's shared flag with a relaxed atomic load. The flag only has to be asked at the right points.

The first question is where to ask. Checking at the top of the location loop alone would stop the next location from starting, but it would not shorten the walk in progress, which is the long part. Checking for each entry is finer than needed, because the entries are already in memory once a listing returns. The cost lies in `list_directory`, so I ask before each folder is listed. The remaining wait inside a walk is then about one listing plus the loop over its entries.

The second question is the shape of the walk. With recursion, a stop has to be passed up through every level, and each level would otherwise go on with its own remaining subfolders. A list of pending folders avoids that: the loop takes one folder, lists it, adds its files to the total and appends its subfolders. Stopping is then a single `break`. As a side benefit, the listing of a parent folder is no longer held in memory while its subtree is walked.

The two recursive functions are also nearly the same function. The temp version skips links, protected folder names and refused file names, and then adds an age test. `folder_size` with `cleanable_only` set does exactly the first three. Putting the cancel check into both would duplicate it, so I fold them into one `walk_folder`. Its rules say whether the guard's names are left out, at which moment temp files are judged for age, and which scan may end the walk.

Error handling has to survive the merge. `folder_size` returns an error only when the starting folder cannot be listed, while an unreadable subfolder adds nothing. In the new loop, `at_start` carries that distinction: it is true for the first listing and false after it succeeds. `old_temp_files_size` instead gives zero for an unreadable starting folder and logs nothing, so the user-temp branch calls `value_or(0)` on the result and does not go through `folder_size_or_warn`. No new warning appears for a missing temp folder.

Then I have to decide what an interrupted location reports. Zero would match the locations that are never started, but it would throw away a count that is correct as far as it goes. These walks already return incomplete sums when a subfolder cannot be read, so a lower bound is nothing new here. I keep the bytes counted so far, and the comment on `walk_folder` says so. The item and the running sum both take that figure, so they agree with each other.

Take a location with three subfolders holding 4 MB, 6 MB and 10 MB, returned in that order, and a cancel that arrives while the 10 MB folder is being listed. Under the present lines the recursion takes the 4 MB folder first, and the 10 MB folder is its last, so the sum is 20 MB. If the cancel arrives during the 4 MB folder instead, the present code still goes on to the other two and again returns 20 MB. Under the new lines the last folder appended is taken first, so the 10 MB folder is listed, its files are counted, and the check before the next folder ends the walk with 10 MB.

Without a cancel the order of the walk makes no difference, because the result is a plain sum. With the same three subfolders and the 6 MB one unreadable, the old recursion returns 14 MB, since the failed call adds nothing. The new loop reaches the failed listing with `at_start` already false, continues with the next folder and also returns 14 MB. The `+=` on an unsigned total stays as it is, so even an extreme sum behaves as before.

The location loop needs its own check too. After an interrupted walk the send may still succeed, because the aggregation may not have closed its receiver yet. `channel_open` would then stay true and the next location would start, possibly with a single listing such as the thumbnail cache that never consults the walk's rules. Adding `context.cancelled()` to the condition that lists locations unmeasured closes that window. The failed send stays as a second signal, because a receiver can also go away without the flag being set.

I leave the record sent after an interrupted location alone. If the receiver is still there, it gets the position and the running sum that the category will also show, and if it is gone, the send fails as it does now. Locations after that take the unmeasured branch, which sends nothing, just as it does today once the channel is closed. I expect the aggregation to cope with missing records in the cancelled case, since it already has to when it closes the channel itself.

`dir_size` and `cleanable_dir_size` are shared helpers. The deep system scanner and the directory-space scanner call the first, and the app and registry scanners call the second. Their signatures stay, and they pass no scan to the walk, so for them it always runs to its end. A test checks that `dir_size` on a folder that does not exist is not ok, and the error on the starting folder keeps that true. Inside `scan`, the last branch calls the walk directly, because the public helpers have no way to take the context. It keeps the choice it makes now, where a special rule id counts the whole tree and any other id counts only what the guard lets go.

Two comments would become false and have to follow. The one in `archived_event_logs_size` contrasts it with "the two routines above", and the walk now above it does return its error, so the contrast should name `thumbnail_cache_size` alone. The comment after the send must stop claiming that a failed send is how the loop learns of a cancel.

A test should set the cancel flag before calling `scan` while keeping the receiver alive, and expect one item per location, each with size 0. Today that setup measures the locations normally, so the test separates the two behaviours. Stopping in the middle of a walk is harder to pin down without a hook in the file facility, and I would not build a timing-based test for it. For uncancelled scans, a nested temp tree with old files, fresh files and a protected folder name is worth a case, because that path now goes through the merged walk.

@@ -33,26 +33,51 @@
 // Exceeding this only logs a warning; the measurement is not cut short.
 constexpr auto kSlowTarget = std::chrono::milliseconds(200);
 
-// Files in TEMP (recursively) last modified at least a day ago.
-uint64_t old_temp_files_size(const std::string& folder, int64_t now_seconds) {
-    auto entries = platform::list_directory(folder);
-    // An unreadable folder counts as zero, so the sum over its siblings goes on.
-    if (!entries) return 0;
-    uint64_t total = 0;
-    for (const auto& e : *entries) {
-        // Tested before the folder case, because a link to a folder would otherwise lead the
-        // recursion out of TEMP or into a loop.
-        if (e.info.attributes.is_reparse_point) continue;
-        if (e.info.attributes.is_directory) {
-            // A protected name leaves out the whole subtree, not just the folder entry.
-            if (SafetyGuard::is_protected_folder_name(e.name)) continue;
-            total += old_temp_files_size(e.path, now_seconds);
+// What a folder walk counts, and the scan whose cancel ends it early.
+struct WalkRules {
+    // Leaves out the names the guard refuses.
+    bool cleanable_only = false;
+    // When set, only files that is_old_temp_file accepts at this moment count.
+    std::optional<int64_t> temp_age_at = std::nullopt;
+    // Null for callers outside a system scan: the walk then always runs to its end.
+    const ScanContext* scan = nullptr;
+};
+
+// Sums the files below a folder. Only a failure on the starting folder is returned as an error;
+// an unreadable subfolder adds nothing. A cancelled scan ends the walk before the next folder is
+// listed, and the result is then what was counted so far.
+Result<uint64_t> walk_folder(std::string_view folder, const WalkRules& rules) {
+    uint64_t total = 0;
+    std::vector<std::string> pending{std::string(folder)};
+    bool at_start = true;
+    while (!pending.empty()) {
+        if (rules.scan && rules.scan->cancelled()) break;
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        auto entries = platform::list_directory(current);
+        if (!entries) {
+            if (at_start) return std::move(entries).error();
             continue;
         }
-        if (SafetyGuard::refuses_file_name(e.name)) continue;
-        // Age is judged for each file by its modification time, so a fresh file in an old folder
-        // is left out and an old file in a fresh folder counts.
-        if (is_old_temp_file(e.info.modified.seconds, now_seconds)) total += e.info.size;
+        at_start = false;
+        for (auto& e : *entries) {
+            // Tested before the folder case, because a link to a folder would otherwise lead the
+            // walk out of the tree or into a loop. Links add neither their own size nor their
+            // target's.
+            if (e.info.attributes.is_reparse_point) continue;
+            if (e.info.attributes.is_directory) {
+                // A protected name leaves out the whole subtree, not just the folder entry.
+                if (rules.cleanable_only && SafetyGuard::is_protected_folder_name(e.name)) continue;
+                pending.push_back(std::move(e.path));
+                continue;
+            }
+            if (rules.cleanable_only && SafetyGuard::refuses_file_name(e.name)) continue;
+            // Age is judged for each file by its modification time, so a fresh file in an old
+            // folder is left out and an old file in a fresh folder counts.
+            if (rules.temp_age_at && !is_old_temp_file(e.info.modified.seconds, *rules.temp_age_at))
+                continue;
+            total += e.info.size;
+        }
     }
     return total;
 }
@@ -74,8 +99,7 @@
 // live logs beside them are held open by the event log service.
 Result<uint64_t> archived_event_logs_size(const std::string& folder) {
     auto entries = platform::list_directory(folder);
-    // Unlike the two routines above, this one passes the error on, and folder_size_or_warn logs
-    // it.
+    // Unlike thumbnail_cache_size, this one passes the error on, and folder_size_or_warn logs it.
     if (!entries) return std::move(entries).error();
     uint64_t total = 0;
     for (const auto& e : *entries) {
@@ -157,38 +181,12 @@
 
 }  // namespace
 
-namespace {
-
-// Sums a tree, leaving out the names the guard refuses when cleanable_only is set. Only a failure
-// on the starting folder is returned as an error; an unreadable subfolder adds nothing. If one of
-// three subfolders cannot be listed and the others hold 4 MB and 6 MB, the result is 10 MB.
-Result<uint64_t> folder_size(std::string_view folder, bool cleanable_only) {
-    auto entries = platform::list_directory(folder);
-    if (!entries) return std::move(entries).error();
-    uint64_t total = 0;
-    for (const auto& e : *entries) {
-        // Links add neither their own size nor their target's, and the recursion stays inside the
-        // tree.
-        if (e.info.attributes.is_reparse_point) continue;
-        if (e.info.attributes.is_directory) {
-            if (cleanable_only && SafetyGuard::is_protected_folder_name(e.name)) continue;
-            if (auto sub = folder_size(e.path, cleanable_only)) total += *sub;
-            continue;
-        }
-        if (cleanable_only && SafetyGuard::refuses_file_name(e.name)) continue;
-        total += e.info.size;
-    }
-    return total;
-}
-
-}  // namespace
-
 Result<uint64_t> dir_size(std::string_view folder) {
-    return folder_size(folder, false);
+    return walk_folder(folder, WalkRules{});
 }
 
 Result<uint64_t> cleanable_dir_size(std::string_view folder) {
-    return folder_size(folder, true);
+    return walk_folder(folder, WalkRules{.cleanable_only = true});
 }
 
 // A failed query also gives zero, so only the log tells it apart from an empty bin.
@@ -257,9 +255,10 @@
         const SystemLocation& t = targets[i];
         const std::string& base = bases.of(t.base);
         const std::string path = base + std::string(t.suffix);
-        // After the channel closes, the remaining locations are still listed, unmeasured and with
-        // size 0, so the category keeps one item per location.
-        if (!channel_open) {
+        // After a cancel, or once the channel is closed, the remaining locations are still listed,
+        // unmeasured and with size 0, so the category keeps one item per location. The flag is
+        // asked here as well because the receiver may outlive the cancel for a moment.
+        if (!channel_open || context.cancelled()) {
             category.items.push_back(ScanItem{path, 0, std::string(t.risk), std::string(t.id),
                                               std::string(t.name) + ": " + path, std::nullopt,
                                               t.is_directory});
@@ -277,7 +276,10 @@
             if (t.id == "recycle-bin") {
                 size = measure_recycle_bin(bases.system_drive + "\\");
             } else if (t.id == "user-temp") {
-                size = old_temp_files_size(path, now_seconds);
+                // A temp folder that cannot be listed counts as zero, without a warning.
+                const WalkRules rules{
+                    .cleanable_only = true, .temp_age_at = now_seconds, .scan = &context};
+                size = walk_folder(path, rules).value_or(0);
             } else if (t.id == "thumbnail-cache") {
                 size = thumbnail_cache_size(path);
             } else if (!t.is_directory) {
@@ -290,8 +292,8 @@
             } else {
                 // What a routine of its own removes is its whole tree; elsewhere the clean walks the
                 // folder file by file past the guard, so only what the guard lets go counts.
-                size = folder_size_or_warn(
-                    path, is_special_rule_id(t.id) ? dir_size(path) : cleanable_dir_size(path));
+                const WalkRules rules{.cleanable_only = !is_special_rule_id(t.id), .scan = &context};
+                size = folder_size_or_warn(path, walk_folder(path, rules));
             }
         }
         const auto took = SteadyClock::now() - measure_start;
@@ -311,8 +313,9 @@
             "system", context.session_id,
             static_cast<double>(position) / static_cast<double>(targets.size()) * 100.0, std::string(t.name),
             position, running, "正在扫描 " + std::string(t.name) + "...", position == targets.size()});
-        // The aggregation closes its receiver when it sees a cancel, so a failed send is how this
-        // loop learns of one. The location just measured keeps its size.
+        // The aggregation closes its receiver when it sees a cancel, so a failed send ends the
+        // measuring just as the cancel flag does. The location just measured keeps the bytes
+        // counted for it, even if a cancel cut its walk short.
         if (!sent) {
             VLOG_WARN("Progress channel closed, aborting system scan");
             channel_open = false;
